contour_extract returns a list called "polylines", but every entry is a single two-point piece. A contour that crosses many grid cells therefore arrives as many unconnected fragments, and anyone who wants to draw, label or export it has to stitch them together in Python. Please let callers pass join=True to get pieces of the same level that share an identical end point as continuous lines, with a closed contour ending on its starting point. polyline_count and total_points should describe the joined lines. Without join, or with join=False, the result must stay as it is today.

contour_extract turns each terrain::ContourPiece into one dictionary holding a level and a 2x2 float array. The list of those dictionaries is stored under "polylines", polyline_count is the number of pieces, and total_points is always twice that number. The name promises lines, but the content is loose two-point segments.

The comment above the count says a call can yield tens of thousands of pieces. Each one costs a dictionary and a NumPy array, and the caller then has to discover which segments touch. That matching is slow in Python and easy to get subtly wrong, while the binding already has all the pieces in memory. Doing it here saves the caller that work and also creates far fewer Python objects.

The feature has to be opt-in. Code that reads the current result may rely on every points array having shape (2, 2), or on total_points being twice polyline_count. I therefore add a keyword-only join parameter after levels, with False as its default. It goes through opt_arg like dx and dy, so None also means the default. A value that is not a boolean is refused by the strict bool converter, with the usual argument error.

The joining itself is a small index over piece ends. Piece i has ends 2i and 2i + 1, so flipping the lowest bit of an end number gives the other end of the same piece. A hash map takes each end point to the first end that lies there, and a next_ array links further ends at the same point. Filling the index from the last end to the first leaves each of those lists in piece order, which makes the result deterministic.

The key contains the bits of the level as well as the two coordinates. Two different levels can in principle round to the same crossing point on a very steep slope, and a line that changed level halfway would be wrong. With the level in the key I also need not assume that extract_contours returns its pieces grouped by level. The existing float-sharing code compares levels bit for bit, so the key treats 0.0 and -0.0 as different levels too.

Coordinates are different, because 0.0 and -0.0 are the same place. Adding 0.0f before taking the bits maps negative zero to positive zero, so a sign difference on a grid border does not split a line. The points returned to Python are still the original values, since only the key is normalised.

I considered matching end points within a tolerance and decided against it. Near a grid corner, two genuinely different crossings can lie very close together, and any tolerance I pick would depend on dx, dy and the size of the coordinates. Exact matching can never join lines that do not touch. Its weakness is that a line stays split if extract_contours computes the shared point differently in two neighbouring cells. It probably interpolates the same edge the same way in both, but that still has to be checked with sloping heights, not only with round numbers.

To build a line I take the earliest unused piece, walk away from its first point as far as possible, reverse what I have, append its second point and walk on from there. The line then runs in the direction of that earliest piece, and one vector is enough. Lines appear in the order of their earliest piece. Used ends are dropped from the front of a list as they are met, so the total work stays roughly proportional to the number of pieces.

Take three pieces at level 0.5: (0, 1) to (1, 1), (1, 1) to (2, 1), and (2, 1) to (3, 1). Today they give polyline_count 3 and total_points 6, with three 2x2 arrays. With join=True they give polyline_count 1 and total_points 4, with one 4x2 array that runs from (0, 1) to (3, 1). With join=False the numbers and arrays are the same as now.

A closed contour is the second useful example. Four pieces A to B, B to C, C to D and D to A currently give polyline_count 4 and total_points 8. Joined, the backward walk from A goes through D and C to B, and after the reversal and the final append the line is B, C, D, A, B. That gives polyline_count 1 and total_points 5. A caller can recognise a ring by its first and last points being equal, so I add no separate key for it.

More than two pieces may meet at one point, for instance where a contour passes exactly through a grid sample. There the walk takes the earliest unused piece, and the remaining pieces go to whichever walk reaches them later. A zero-length piece simply repeats its point. Should the same level be requested twice and its pieces come back twice, a line may run along its own copy. No piece is dropped or duplicated in any of these cases, which I prefer to silently cleaning up the native output.

Because every piece goes into exactly one line, a joined line made of k pieces has k + 1 points. The joined total_points therefore equals the number of pieces plus the number of joined lines. total_points can no longer be written as 2 * n, so I add up the row counts while building the list. In the unjoined case each row count is 2, and the sum is the same value as before.

The construction of the dictionaries stays in one loop for both modes. Only the source of the level, the point data and the row count depends on join. I do not convert every piece into a ContourLine in the default mode, because that would add a vector allocation per piece for callers who gain nothing from it. The reuse of one Python float across consecutive entries of a level keeps working in both modes.

A test should extract the same grid with and without join and check that total_points with join equals the unjoined polyline_count plus the joined polyline_count. It should also cover a single hill whose contour is a ring that ends on its starting point, a straight ramp whose contour is open, and two levels whose lines never mix. An explicit join=False should be compared with the call that omits it. The method's text signature gains join=False, so any type stub or documentation that repeats the old signature probably needs the new keyword as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,10 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "py/class.hpp"
 #include "py/numpy.hpp"
@@ -175,11 +179,98 @@
   return check(PyTuple_Pack(2, s.get(), t.get())).release();
 }
 
+using ContourPoint = std::array<float, 2>;
+
+struct ContourLine {
+  float level = 0.0f;
+  std::vector<ContourPoint> points;  // at least two; a closed line ends on its first point
+};
+
+// The bits of (level, x, y) at one end of a contour piece.
+using ContourEndKey = std::array<uint32_t, 3>;
+
+struct ContourEndHash {
+  size_t operator()(const ContourEndKey& k) const {
+    return std::hash<std::string_view>{}({reinterpret_cast<const char*>(k.data()), sizeof(k)});
+  }
+};
+
+// Joins pieces of the same level that share an end point. Every piece goes into exactly one line.
+// Piece i has the ends 2i (its first point) and 2i + 1 (its second), so e ^ 1 is the other end of
+// the same piece.
+class ContourJoiner {
+ public:
+  explicit ContourJoiner(std::span<const terrain::ContourPiece> pieces)
+      : pieces_(pieces), next_(2 * pieces.size()), used_(pieces.size()) {
+    heads_.reserve(pieces.size());
+    // From the last end to the first, so the list of each point is in piece order.
+    for (size_t e = next_.size(); e-- > 0;) {
+      size_t& head = heads_.try_emplace(key(e), kNone).first->second;
+      next_[e] = head;
+      head = e;
+    }
+  }
+
+  // Lines come in the order of their earliest piece and run in the direction of that piece.
+  std::vector<ContourLine> lines() {
+    std::vector<ContourLine> out;
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (used_[i]) continue;
+      used_[i] = true;
+      ContourLine line;
+      line.level = pieces_[i].level;
+      // Backward from the first point, turned round, then forward from the second.
+      line.points.push_back(point(2 * i));
+      extend(line.points, 2 * i);
+      std::reverse(line.points.begin(), line.points.end());
+      line.points.push_back(point(2 * i + 1));
+      extend(line.points, 2 * i + 1);
+      out.push_back(std::move(line));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr size_t kNone = ~size_t{0};
+
+  // The two points of a piece are four consecutive floats.
+  ContourPoint point(size_t e) const {
+    const float* p = pieces_[e / 2].points[0].data() + 2 * (e % 2);
+    return {p[0], p[1]};
+  }
+
+  // Adding 0.0f turns -0.0 into 0.0: both are the same place.
+  ContourEndKey key(size_t e) const {
+    const ContourPoint p = point(e);
+    return {std::bit_cast<uint32_t>(pieces_[e / 2].level), std::bit_cast<uint32_t>(p[0] + 0.0f),
+            std::bit_cast<uint32_t>(p[1] + 0.0f)};
+  }
+
+  // Follows unused pieces from end e until none is left at the point reached.
+  void extend(std::vector<ContourPoint>& points, size_t e) {
+    while (true) {
+      size_t& head = heads_.at(key(e));
+      while (head != kNone && used_[head / 2]) head = next_[head];
+      if (head == kNone) return;
+      used_[head / 2] = true;
+      e = head ^ 1;
+      points.push_back(point(e));
+    }
+  }
+
+  std::span<const terrain::ContourPiece> pieces_;
+  std::vector<size_t> next_;  // the next end at the same point, or kNone
+  std::vector<bool> used_;    // per piece
+  std::unordered_map<ContourEndKey, size_t, ContourEndHash> heads_;
+};
+
+// Each entry of "polylines" is one two-point piece, or with join a line of all pieces that connect.
 PyObject* contour_extract(PyObject* self, const Args& a) {
   ArrayIn<float> heights = read_array_nd<float>(a[0].object, 1, a[0].name);
   const uint32_t width = arg<uint32_t>(a[1]), height = arg<uint32_t>(a[2]);
   const float dx = opt_arg(a[3], 1.0f), dy = opt_arg(a[4], 1.0f);
   const std::vector<float> levels = arg<std::vector<float>>(a[5]);
+  const bool join = opt_arg(a[6], false);
   Ref<TerrainSpikeObject> me = borrow<TerrainSpikeObject>(self);
   // The grid is validated before the levels, so a shape error is reported even when levels is
   // empty.
@@ -187,25 +278,33 @@
   if (levels.empty()) raise_runtime_error("At least one contour level must be specified");
   auto pieces = terrain::extract_contours(grid, width, height, dx, dy, levels);
   if (!pieces) raise_runtime_error(pieces.error());
-  // Tens of thousands of pieces: the keys are made once and every piece of a
+  const std::span<const terrain::ContourPiece> parts = pieces.value();
+  std::vector<ContourLine> lines;
+  if (join) lines = ContourJoiner(parts).lines();
+  // Tens of thousands of pieces: the keys are made once and every entry of a
   // level shares that level's float.
-  const uint64_t n = pieces.value().size();
+  const uint64_t n = join ? lines.size() : parts.size();
+  uint64_t total_points = 0;
   PyRef list = check(PyList_New(static_cast<Py_ssize_t>(n)));
   PyRef level_key = check(PyUnicode_InternFromString("level"));
   PyRef points_key = check(PyUnicode_InternFromString("points"));
   PyRef level;
   float level_value = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    const terrain::ContourPiece& piece = pieces.value()[i];
-    // Levels are compared bit for bit. Consecutive pieces with the same level reuse one float
+    const float entry_level = join ? lines[i].level : parts[i].level;
+    const float* xy = join ? lines[i].points[0].data() : parts[i].points[0].data();
+    const npy_intp count = join ? static_cast<npy_intp>(lines[i].points.size()) : 2;
+    // Levels are compared bit for bit. Consecutive entries with the same level reuse one float
     // object, while 0.0 and -0.0 get separate objects.
-    if (!level || std::memcmp(&piece.level, &level_value, sizeof(float)) != 0) {
-      level = check(PyFloat_FromDouble(double(piece.level)));
-      level_value = piece.level;
+    if (!level || std::memcmp(&entry_level, &level_value, sizeof(float)) != 0) {
+      level = check(PyFloat_FromDouble(double(entry_level)));
+      level_value = entry_level;
     }
     PyRef item = check(PyDict_New());
-    // Each piece yields a 2x2 array read from four consecutive floats starting at its first point.
-    PyRef points = check(make_array<float>({2, 2}, piece.points[0].data()));
+    // Each entry yields a count x 2 array read from consecutive floats starting at its first point;
+    // a single piece is 2x2.
+    PyRef points = check(make_array<float>({count, 2}, xy));
+    total_points += static_cast<uint64_t>(count);
     if (PyDict_SetItem(item.get(), level_key.get(), level.get()) < 0 ||
         PyDict_SetItem(item.get(), points_key.get(), points.get()) < 0)
       throw PyErrorSet{};
@@ -214,8 +313,8 @@
   }
   PyRef out = check(PyDict_New());
   dict_set(out.get(), "polyline_count", n);
-  // Each piece contributes two points, so 3 pieces report total_points 6.
-  dict_set(out.get(), "total_points", 2 * n);
+  // 3 separate pieces report total_points 6; joined into one line they report 4.
+  dict_set(out.get(), "total_points", total_points);
   if (PyDict_SetItemString(out.get(), "polylines", list.get()) < 0) throw PyErrorSet{};
   return out.release();
 }
@@ -384,7 +483,7 @@
       method<slope_aspect_compute>("TerrainSpike.slope_aspect_compute",
                                    "($self, heights, width, height, dx=1.0, dy=1.0)"),
       method<contour_extract>("TerrainSpike.contour_extract",
-                              "($self, heights, width, height, /, dx=1.0, dy=1.0, *, levels)"),
+                              "($self, heights, width, height, /, dx=1.0, dy=1.0, *, levels, join=False)"),
       method<calculate_triangle_reduction>("TerrainSpike.calculate_triangle_reduction",
                                            "($self, full_res_tiles, lod_tiles, base_triangles_per_tile=1000)"),
       method<enable_tiling>("TerrainSpike.enable_tiling",
